The stroke outline tests draw each indexed outline into lists that start empty, so a position counted from the outline's own first corner looks just like a position in the whole list. Callers append several outlines to the same lists, and a mistake there would draw triangles from another strip's corners while the tests still pass. Please check that an indexed outline added behind others leaves them untouched and refers to its own corners, including when neighbouring outlines differ in colour, weight, join and cap. A view without size should leave lists that already hold something as they are. Keep the present checks.

The indexed tests call `stroke_outline_2d_projected` twice per strip, once for plain triangles and once with a list of indices. They then read the corners through the indices and compare each with the plain vertex by `std::memcmp`. That is a strong check of the geometry, but `plain`, `corners` and `indices` are declared fresh right before the calls, so each comparison starts from empty lists.

The header promises more than that. It says that outlines are appended, and that the indices are positions in `out`. It also says that a store keeps its indices counted from their outline's first corner, so something has to add the number of vertices already in `out` on the way. With an empty `out` that number is 0, and leaving it out changes nothing that these tests compare.

A small example shows the gap. Suppose an outline has four corners and its first triangle uses corners 0, 1 and 3. In empty lists the right indices are 0, 1 and 3, and code that forgets the base also gives 0, 1 and 3. Behind another outline of four corners the right indices are 4, 5 and 7, while the faulty code still gives 0, 1 and 3 and draws the first outline again. The present checks accept both programs, and the new ones accept only the first.

I could add one small test for this and leave the rest alone. But a comment in the existing tests describes two ways of building corners: fast miters produce them directly, and the other forms look for repeated ones. The strips in the existing tests already exercise both, with many joins, weights and miter limits. The better place for the new check is therefore the step that those tests share, so that each of their inputs is also drawn behind an earlier outline.

That step is written out four times with small differences, so I give it a name. `outline_strip` appends one strip to a plain list and to an indexed pair of lists, both held in an `IndexedOutline`. `outline_and_repeat` uses it on empty lists, copies the result, and outlines the same strip into the copy. It returns the first result, so the existing comparisons keep working on exactly the lists that they see today.

Using the same strip twice makes the expected result exact. The vertex lists must be twice as long, and each half must equal the single outline byte for byte. The index list must be the single list followed by the same indices, each raised by the number of corners in the first outline. This also catches an outline that clears the lists first, or one that overwrites earlier corners.

I keep the byte comparison and do not compare floats, because some of the inputs contain values that are not finite. A NaN never equals itself, but the same calculation on the same input should give the same bytes, and the existing tests already depend on that between the plain and indexed paths. `same_vertex` is safe as a `std::memcmp` because the header fixes `Vertex` at 64 bytes, which its members fill without padding.

Some two-point inputs reach far beyond the canvas, so an outline may well be empty. `is_repeated` first compares the sizes and then loops over the doubled list, so with empty lists neither the modulo nor an element access is reached. The expected index list is then empty too, and the comparison holds without a special case.

Moving the read-back into `expect_plain_triangles` has one trap. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The messages that named the join, cap, weight or limit become a `SCOPED_TRACE`, which also covers failures reported inside `outline_and_repeat`.

The test for fast miters beyond the canvas needs different treatment. There the indexed outline may have fewer triangles than the plain one, and the test asserts that it does, so `expect_plain_triangles` does not apply. It takes its three lists from `outline_and_repeat` and keeps its own matching loop. The appended copy is compared with the single indexed outline and not with the plain one, so the doubled check remains valid when quads are left out.

Repeating one strip still leaves a weakness: both outlines have the same bytes, so state carried over from a different style would not show. A separate test puts outlines with different joins, caps and closing into the same lists, and gives each its own position, weight and colour. The third one, for example, has a `shift` of 2, a weight of 1.5 and a green value of 0.0625. The strips lie well inside the 200 by 100 canvas, so each outline should keep all its triangles when indexed.

In that test I check after each outline that its new indices are not below `first_corner`. The final comparison would probably catch a mix-up anyway because the colours differ, but the direct check says at once which outline went wrong. The comparison at the end runs over the complete lists, so it also shows whether a later outline disturbed the corners or indices of an earlier one.

The view without size is the opposite edge: nothing is outlined, and today that is checked only with an empty plain list. I add an indexed call whose `corners` already hold one vertex and whose `indices` hold a single 0. Both lists must come back with exactly that content. A version that cleared its lists would pass the present `EXPECT_TRUE(out.empty())`, but it would fail here.

The index count, the bound on each index and the byte comparison all stay, as do the non-empty check and the limit on the number of corners in the test over joins and caps. The cost is one more plain and one more indexed outline per case plus the comparisons, which should be acceptable for strips of this size. The expectations follow from what the header says about appending, so I expect them to hold for the program as it is, though running the whole suite still has to confirm that.

@@ -60,6 +60,55 @@
         b.max_y = std::max(b.max_y, p.y);
     }
     return b;
+}
+
+bool same_vertex(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Strips outlined on the pixel view, as plain triangles and as corners with indices.
+struct IndexedOutline {
+    std::vector<Vertex> plain, corners;
+    std::vector<uint32_t> indices;
+};
+
+// Appends the outline of one strip to the lists, both ways.
+void outline_strip(const std::vector<Vertex>& strip, const StrokeStyle& style, bool closed, IndexedOutline& out) {
+    // The view is the identity: projection x view is the projection.
+    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, out.plain);
+    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, out.corners, &out.indices);
+}
+
+bool is_repeated(const std::vector<Vertex>& twice, const std::vector<Vertex>& once) {
+    if (twice.size() != 2 * once.size()) return false;
+    for (size_t i = 0; i < twice.size(); ++i) {
+        if (!same_vertex(twice[i], once[i % once.size()])) return false;
+    }
+    return true;
+}
+
+// Outlines a strip into empty lists and gives these back. Outlined again behind the first time,
+// it must leave what is there and repeat it, with the indices counted on from the first corners.
+IndexedOutline outline_and_repeat(const std::vector<Vertex>& strip, const StrokeStyle& style, bool closed) {
+    IndexedOutline once;
+    outline_strip(strip, style, closed, once);
+    IndexedOutline twice = once;
+    outline_strip(strip, style, closed, twice);
+    EXPECT_TRUE(is_repeated(twice.plain, once.plain));
+    EXPECT_TRUE(is_repeated(twice.corners, once.corners));
+    std::vector<uint32_t> expected = once.indices;
+    for (const uint32_t index : once.indices) expected.push_back(index + static_cast<uint32_t>(once.corners.size()));
+    EXPECT_EQ(twice.indices, expected);
+    return once;
+}
+
+// Read through the indices, the corners are the plain outline's vertices, bit for bit.
+void expect_plain_triangles(const IndexedOutline& o) {
+    ASSERT_EQ(o.indices.size(), o.plain.size());
+    for (size_t i = 0; i < o.indices.size(); ++i) {
+        ASSERT_LT(o.indices[i], o.corners.size());
+        EXPECT_TRUE(same_vertex(o.corners[o.indices[i]], o.plain[i])) << "at " << i;
+    }
 }
 
 TEST(StrokeOutline, AnOpenTwoPointLineIsOneQuadAtOneDepth) {
@@ -286,6 +335,16 @@
     const StrokeView empty{pixel_projection, identity, 0.0f, 0.0f};
     stroke_outline_2d(empty, identity, {at(0, 0), at(10, 0)}, StrokeStyle{}, false, out);
     EXPECT_TRUE(out.empty());
+    // Indexed, it leaves what the lists already hold.
+    const Vertex held = at(1, 2, 3);
+    std::vector<Vertex> corners = {held};
+    std::vector<uint32_t> indices = {0};
+    stroke_outline_2d_projected(empty, pixel_projection, {at(0, 0), at(10, 0)}, StrokeStyle{}, false, corners,
+                                &indices);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_TRUE(same_vertex(corners[0], held));
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_EQ(indices[0], 0u);
 }
 
 }  // namespace
@@ -333,15 +392,7 @@
                     style.stroke_join = join;
                     style.miter_angle_limit = limit;
                     const std::vector<Vertex> strip = {at(points[0].x, points[0].y), at(points[1].x, points[1].y)};
-                    std::vector<Vertex> plain, corners;
-                    std::vector<uint32_t> indices;
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, false, plain);
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, false, corners, &indices);
-                    ASSERT_EQ(indices.size(), plain.size());
-                    for (size_t i = 0; i < indices.size(); ++i) {
-                        ASSERT_LT(indices[i], corners.size());
-                        EXPECT_EQ(std::memcmp(&corners[indices[i]], &plain[i], sizeof(Vertex)), 0) << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_triangles(outline_and_repeat(strip, style, false)));
 
                     const std::vector<StrokePoint> got = outline(points, false, weight, join, FLAT, limit);
                     const std::vector<StrokePoint>& expected = join == MITER_FAST ? expected_miter : expected_bevel;
@@ -378,10 +429,10 @@
             for (const std::vector<Vertex>& strip : strips) {
                 SCOPED_TRACE(std::to_string(strip.size()) + " points, weight " + std::to_string(weight) +
                              (closed ? ", closed" : ", open"));
-                std::vector<Vertex> plain, corners;
-                std::vector<uint32_t> indices;
-                stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, plain);
-                stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, corners, &indices);
+                const IndexedOutline both = outline_and_repeat(strip, style, closed);
+                const std::vector<Vertex>& plain = both.plain;
+                const std::vector<Vertex>& corners = both.corners;
+                const std::vector<uint32_t>& indices = both.indices;
                 ASSERT_EQ(indices.size() % 3, 0u);
                 ASSERT_LT(indices.size(), plain.size()) << "some quads lie beyond the canvas";
                 size_t next = 0;
@@ -438,24 +489,44 @@
                 style.stroke_join = join;
                 style.stroke_cap = cap;
                 for (const std::vector<Vertex>& strip : strips) {
-                    std::vector<Vertex> plain, corners;
-                    std::vector<uint32_t> indices;
-                    // The view is the identity: projection x view is the projection.
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, plain);
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strip, style, closed, corners, &indices);
-                    ASSERT_FALSE(plain.empty());
-                    ASSERT_EQ(indices.size(), plain.size()) << join << " " << cap << " " << strip.size();
-                    EXPECT_LE(corners.size(), plain.size());
-                    for (size_t i = 0; i < indices.size(); ++i) {
-                        ASSERT_LT(indices[i], corners.size());
-                        EXPECT_EQ(std::memcmp(&corners[indices[i]], &plain[i], sizeof(Vertex)), 0)
-                            << "join " << join << " cap " << cap << " closed " << closed << " points " << strip.size()
-                            << " at " << i;
-                    }
+                    SCOPED_TRACE("join " + std::to_string(join) + ", cap " + std::to_string(cap) + ", " +
+                                 std::to_string(strip.size()) + " points" + (closed ? ", closed" : ", open"));
+                    const IndexedOutline both = outline_and_repeat(strip, style, closed);
+                    ASSERT_FALSE(both.plain.empty());
+                    EXPECT_LE(both.corners.size(), both.plain.size());
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_triangles(both));
                 }
             }
         }
     }
+}
+
+TEST(StrokeOutline, IndexedOutlinesOfDifferentStylesShareTheirLists) {
+    // Outline after outline goes into the same lists, each with its own place, colour, weight,
+    // join and cap: its triangles index its own corners, and none disturbs those before it.
+    IndexedOutline all;
+    int outlines = 0;
+    for (const int join : {MITER_FAST, ROUND, BEVEL_FAST, MITER, JOIN_NONE, BEVEL}) {
+        for (const int cap : {FLAT, ROUND}) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE("outline " + std::to_string(outlines));
+                const float shift = static_cast<float>(outlines++);
+                std::vector<Vertex> strip = {at(20 + shift, 20), at(90 + shift, 30), at(60 + shift, 75)};
+                for (Vertex& v : strip) v.color[1] = shift / 32.0f;
+                StrokeStyle style;
+                style.stroke_weight = 1.0f + 0.25f * shift;
+                style.stroke_join = join;
+                style.stroke_cap = cap;
+                const size_t first_vertex = all.plain.size(), first_corner = all.corners.size();
+                outline_strip(strip, style, closed, all);
+                ASSERT_GT(all.plain.size(), first_vertex);
+                ASSERT_EQ(all.indices.size(), all.plain.size());
+                for (size_t i = first_vertex; i < all.indices.size(); ++i)
+                    EXPECT_GE(all.indices[i], first_corner) << "at " << i;
+            }
+        }
+    }
+    expect_plain_triangles(all);
 }
 
 TEST(StrokeOutline, IndexedPolylinesWithFastMitersKeepThePlainTrianglesForEveryShape) {
@@ -494,18 +565,9 @@
                 style.stroke_join = MITER_FAST;
                 style.miter_angle_limit = limit;
                 for (size_t s = 0; s < strips.size(); ++s) {
-                    std::vector<Vertex> plain, corners;
-                    std::vector<uint32_t> indices;
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strips[s], style, closed, plain);
-                    stroke_outline_2d_projected(pixel_view, pixel_projection, strips[s], style, closed, corners,
-                                                &indices);
-                    ASSERT_EQ(indices.size(), plain.size()) << "strip " << s;
-                    for (size_t i = 0; i < indices.size(); ++i) {
-                        ASSERT_LT(indices[i], corners.size());
-                        EXPECT_EQ(std::memcmp(&corners[indices[i]], &plain[i], sizeof(Vertex)), 0)
-                            << "strip " << s << " weight " << weight << " limit " << limit << " closed " << closed
-                            << " at " << i;
-                    }
+                    SCOPED_TRACE("strip " + std::to_string(s) + ", weight " + std::to_string(weight) + ", limit " +
+                                 std::to_string(limit) + (closed ? ", closed" : ", open"));
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_triangles(outline_and_repeat(strips[s], style, closed)));
                 }
             }
         }
